The plot tests judge the finished image at very few places. In the level panel they look at one raised, one lowered and one plain spot. A tint that starts late, spills past the curves or covers unchanged levels would therefore pass. The gain map is not probed near its changes in time and frequency, and nothing checks that both panels share a time axis or that frequencies are spaced logarithmically. Please cover these cases. A failing colour check should name its spot and show the colour found, and a position outside the image should fail cleanly.

The level panel test draws an input steady at -20 dB and an output at -10 dB for one second, then at -30 dB for another. It reads three pixels: 0.5 s at -15 dB, 1.5 s at -25 dB and 0.5 s at -27 dB. That proves both tints exist somewhere, but it says little about where they begin and end. A fill that stopped well before the step at 1.0 s would pass, and so would one that leaked above the curves in the second half.

The concrete gap is easy to show with one position. At 1.5 s and -15 dB the input is at -20 and the output at -30, so the spot lies above both curves and must stay plain. Under the present lines nobody reads that pixel, so a green or orange value there goes unnoticed. With the new table the pixel goes through `untinted`, and a tinted value fails under the name "above both curves".

I also want to see the boundary in time. I add spots at 0.9 s and 1.1 s, which are ten hops either side of the step because each hop is 0.01 s. I do not go closer, because the output curve falls from -10 to -30 between two neighbouring hops at that point, and its stroke would make the colour ambiguous. Ten hops are a safe distance and still catch a tint that switches noticeably early or late.

Equal levels are a case of their own, and the level panel test has no stretch of them. I add a plot whose output is at -10, -20 and -30 dB for one second each. In the middle second it matches the input, so both -15 and -25 dB must be plain there, while the same two levels are tinted in the neighbouring seconds. Keeping -10 as the loudest and -30 as the quietest level means the plot spans the same levels as the first test, so I expect the same vertical scale.

The gain map test has six spots, but none near 1 kHz, where its lift turns into a cut, and none near 1.0 s, where the second half begins. I add 700 Hz and 1400 Hz, about half an octave either side of the split. The layout has 24 rows an octave, so that is roughly twelve rows, enough to stay clear of any blending between neighbouring cells. In time I use 0.9 s and 1.1 s again, each at 100 Hz and 5000 Hz.

These extra spots make the way the checks are written matter more. The level test has bare `EXPECT_TRUE` calls on `image.at`, so a failure reports only that a predicate is false. The map test already does better, with a named table and the red, green and blue values in the message. I would rather extend that form to the level panel than write a dozen more anonymous lines.

The two panels differ only in what the vertical value means. `PlotFrame` and `MapFrame` both provide `x` for seconds and `y` for a double, so a small function template can take either frame with the same `Spot` type. Two separate tables and loops would work too, but they would repeat the position arithmetic and the message. A common base class for the frames would mean changing the plot code for the sake of its tests, which is out of proportion.

There is a second reason for a single place that reads pixels. `DecodedPng::at` does not check its coordinates, as its own comment says. If a frame calculation went wrong and gave a row of 600 in an image 560 pixels high, the present code would copy four bytes from beyond the surface data and might crash or judge random memory. With the new lines `contains` returns false for that position, and the test reports that the point lies outside the image.

I keep `at` itself simple and put the decision in `expect_looks`, because only there can the failure be reported together with the spot's name. `contains` accepts zero and rejects a coordinate equal to the width or height, which matches the valid pixel indices. It is phrased as positive comparisons, so a NaN coordinate is rejected as well, instead of being converted to an int.

Drawing and decoding are also repeated in the level and map tests, and the silence test only asks whether drawing succeeds. `draw_image` does all the steps: it reports the drawing error, checks that cairo can decode the bytes, and compares the size with `kPlotWidth` and `kPlotHeight`. It returns a null pointer on failure, since googletest's fatal assertions cannot be used in a function that returns a value. Each test that reads pixels stops on null with its own `ASSERT_TRUE`.

As a result, the silence test now requires a decodable image of the right size and not just a successful result. I add one more check there: a finite level 20 dB below `db_bottom` must land on the bottom edge, just as minus infinity does. The frame's declaration promises this for every level under the range, and a special case for infinity alone would break it.

The axes deserve direct checks, because every pixel position is derived from the frames. Both panels are declared to share a time axis, so I compare `x` at several moments and allow half a pixel, since a smaller offset would not show. I also require the map to begin at or below the end of the level panel and to finish within the image height. For frequency, 20 Hz must sit on the bottom edge, and the step from 100 to 1000 Hz must be as tall as the one from 1000 to 10000 Hz. A linear axis would make the second step ten times the first.

The plots for these cases are all a steady input with an output that changes once a second, so I build them with `stepped_plot`. For the first test, the levels -10 and -30 give 100 values each, the same 200 values that `assign` and `resize` produce now. For the map test, two steps at -20 give the same two flat vectors of 200, so the comment about the matching two seconds still holds.

I leave out some tempting checks. I do not pin the exact pixel position of a panel, the precise shade of a tint, or the colours of gains between the extremes, because those are palette and layout choices that should be free to move. The existing predicates keep their margins, and every present spot stays, including the three on the colour scale. Those three gain names and colour values in their failure messages, while the conditions they test are the same.

@@ -3,17 +3,18 @@
  * of single pixels, so the tests judge the finished image and not the drawing calls. The places to
  * look at come from plot_frame and map_frame, which turn seconds, decibels and hertz into pixel
  * positions. The colour helpers compare channels with margins instead of exact values, which
- * leaves room for blending and small palette changes. An image has to pass its ok() check before a
- * pixel is read.
+ * leaves room for blending and small palette changes. draw_image hands out only images that decoded,
+ * and expect_looks refuses positions outside the image, so a wrong frame fails a test instead of
+ * reading foreign memory.
  */
 #include "plot.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace render {
@@ -53,8 +54,12 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  // Coordinates are cut to whole pixels and not checked against the size, so they must lie inside
-  // the image.
+  // Whether at() may read this position. NAN fails every comparison and so counts as outside.
+  bool contains(double x, double y) const {
+    return x >= 0 && y >= 0 && x < width() && y < height();
+  }
+  // Coordinates are cut to whole pixels and not checked against the size; contains() tells whether
+  // they lie inside the image.
   Pixel at(double x, double y) const {
     cairo_surface_flush(surface_);
     const unsigned char* row = cairo_image_surface_get_data(surface_) +
@@ -77,6 +82,63 @@
 bool orangeish(Pixel p) {
   return p.r > p.g + 20 && p.r > p.b + 40;
 }
+bool untinted(Pixel p) {
+  return !greenish(p) && !orangeish(p);
+}
+
+// Draws and decodes a plot. Null, with the failure already reported, if either step goes wrong.
+std::unique_ptr<DecodedPng> draw_image(const LevelPlot& levels, const GainMap& map) {
+  const auto png = draw_render_plot(levels, map);
+  if (!png.ok()) {
+    ADD_FAILURE() << png.error();
+    return nullptr;
+  }
+  auto image = std::make_unique<DecodedPng>(*png);
+  if (!image->ok()) {
+    ADD_FAILURE() << "cairo cannot decode the PNG";
+    return nullptr;
+  }
+  EXPECT_EQ(image->width(), kPlotWidth);
+  EXPECT_EQ(image->height(), kPlotHeight);
+  return image;
+}
+
+using Looks = bool (*)(Pixel);
+
+void expect_looks(const DecodedPng& image, const char* name, double x, double y, Looks looks) {
+  SCOPED_TRACE(name);
+  if (!image.contains(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the image";
+    return;
+  }
+  const Pixel p = image.at(x, y);
+  EXPECT_TRUE(looks(p)) << p.r << " " << p.g << " " << p.b;
+}
+
+// A place in a panel and the colour it must have.
+struct Spot {
+  const char* name;
+  double seconds, value;  // value in dB in the level panel, in Hz in the gain map
+  Looks looks;
+};
+
+// Frame is PlotFrame or MapFrame.
+template <typename Frame>
+void expect_spots(const DecodedPng& image, const Frame& frame, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    expect_looks(image, spot.name, frame.x(spot.seconds), frame.y(spot.value), spot.looks);
+  }
+}
+
+// Input steady at -20 dB; the output holds each given level for one second, 100 steps of 0.01 s.
+LevelPlot stepped_plot(const char* title, const std::vector<double>& output_steps_db) {
+  LevelPlot plot{title, 0.01, {}, {}};
+  for (const double db : output_steps_db) {
+    plot.input_db.insert(plot.input_db.end(), 100, -20.0);
+    plot.output_db.insert(plot.output_db.end(), 100, db);
+  }
+  return plot;
+}
 
 class LevelPlotDrawing : public ::testing::Test {
  protected:
@@ -87,26 +149,21 @@
 
 TEST_F(LevelPlotDrawing, TintsRaisedLevelsGreenAndLoweredLevelsOrange) {
   // Input steady at -20 dB; output 10 dB above it for one second, then 10 dB below.
-  LevelPlot plot{"test", 0.01, std::vector<double>(200, -20.0), {}};
-  plot.output_db.assign(100, -10.0);
-  // resize fills only the added entries, so the first 100 stay at -10 dB: 100 steps of 0.01 s make
-  // the first second.
-  plot.output_db.resize(200, -30.0);
-  const auto png = draw_render_plot(plot, {});
-  ASSERT_TRUE(png.ok()) << png.error();
-  const DecodedPng image(*png);
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(image.width(), kPlotWidth);
-  EXPECT_EQ(image.height(), kPlotHeight);
+  const LevelPlot plot = stepped_plot("test", {-10.0, -30.0});
+  const auto image = draw_image(plot, {});
+  ASSERT_TRUE(image != nullptr);
 
   const PlotFrame frame = plot_frame(plot);
   EXPECT_EQ(frame.db_top, -6.0);  // the loudest level, rounded up to the 6 dB grid
-  // -15 dB lies between input (-20) and output (-10), and -25 dB between -20 and -30, so both
-  // spots fall inside the tinted gap. -27 dB at 0.5 s is below both curves and must stay untinted.
-  EXPECT_TRUE(greenish(image.at(frame.x(0.5), frame.y(-15))));
-  EXPECT_TRUE(orangeish(image.at(frame.x(1.5), frame.y(-25))));
-  const Pixel untouched = image.at(frame.x(0.5), frame.y(-27));
-  EXPECT_FALSE(greenish(untouched) || orangeish(untouched));
+  // In the first second -15 dB lies between input (-20) and output (-10), in the second one -25 dB
+  // lies between -20 and -30, so these spots fall inside the tinted gap.
+  expect_spots(*image, frame,
+               {{"raised", 0.5, -15, greenish},
+                {"raised, before the step", 0.9, -15, greenish},
+                {"lowered, after the step", 1.1, -25, orangeish},
+                {"lowered", 1.5, -25, orangeish},
+                {"below both curves", 0.5, -27, untinted},
+                {"above both curves", 1.5, -15, untinted}});
 }
 
 TEST_F(LevelPlotDrawing, SilenceSitsOnTheBottomEdge) {
@@ -116,7 +173,24 @@
   // could not be drawn.
   EXPECT_EQ(frame.y(-INFINITY), frame.top + frame.height);
   EXPECT_EQ(frame.y(frame.db_top), frame.top);
-  EXPECT_TRUE(draw_render_plot(plot, {}).ok());
+  // So does a finite level below the range.
+  EXPECT_EQ(frame.y(frame.db_bottom - 20), frame.top + frame.height);
+  EXPECT_TRUE(draw_image(plot, {}) != nullptr);
+}
+
+TEST_F(LevelPlotDrawing, LeavesUnchangedLevelsUntinted) {
+  // One second each: raised, unchanged, lowered.
+  const LevelPlot plot = stepped_plot("unchanged", {-10.0, -20.0, -30.0});
+  const auto image = draw_image(plot, {});
+  ASSERT_TRUE(image != nullptr);
+  // The same two levels are probed in every second, so only the time decides about the tint.
+  expect_spots(*image, plot_frame(plot),
+               {{"raised, in the gap", 0.5, -15, greenish},
+                {"raised, below the gap", 0.5, -25, untinted},
+                {"unchanged, above the curves", 1.5, -15, untinted},
+                {"unchanged, below the curves", 1.5, -25, untinted},
+                {"lowered, above the gap", 2.5, -15, untinted},
+                {"lowered, in the gap", 2.5, -25, orangeish}});
 }
 
 bool bluish(Pixel p) {
@@ -130,6 +204,27 @@
 }
 bool light_grey(Pixel p) {
   return p.r > 180 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8;
+}
+
+TEST_F(LevelPlotDrawing, StacksBothPanelsOnOneTimeAxis) {
+  const LevelPlot plot = stepped_plot("axes", {-10.0, -30.0});
+  const PlotFrame levels = plot_frame(plot);
+  const MapFrame map = map_frame(plot);
+  // Half a pixel is the most the same moment may differ between the panels.
+  for (const double seconds : {0.0, 0.5, 1.0, 1.5}) {
+    EXPECT_NEAR(levels.x(seconds), map.x(seconds), 0.5) << seconds << " s";
+  }
+  EXPECT_GE(map.top, levels.top + levels.height);
+  EXPECT_LE(map.top + map.height, kPlotHeight);
+}
+
+TEST_F(LevelPlotDrawing, SpacesFrequenciesLogarithmically) {
+  const MapFrame frame = map_frame(stepped_plot("axes", {-20.0}));
+  EXPECT_NEAR(frame.y(kBandLowHz), frame.top + frame.height, 0.01);
+  // Every decade is equally tall, and higher frequencies lie further up.
+  const double decade = frame.y(100) - frame.y(1000);
+  EXPECT_GT(decade, 0);
+  EXPECT_NEAR(frame.y(1000) - frame.y(10000), decade, 0.01);
 }
 
 TEST_F(LevelPlotDrawing, ColoursEachGainMapCellByItsGain) {
@@ -147,37 +242,34 @@
   }
   // 200 steps of 0.01 s cover the same two seconds as the map's 100 columns of 0.02 s, so one time
   // means the same moment in both.
-  const LevelPlot levels{"map", 0.01, std::vector<double>(200, -20.0),
-                         std::vector<double>(200, -20.0)};
-  const auto png = draw_render_plot(levels, map);
-  ASSERT_TRUE(png.ok()) << png.error();
-  const DecodedPng image(*png);
-  ASSERT_TRUE(image.ok());
-
-  struct Spot {
-    const char* name;
-    double seconds, hz;
-    bool (*looks)(Pixel);
-  };
-  const std::array kSpots{
-      Spot{"lift", 0.5, 100, bluish},          Spot{"cut", 0.5, 5000, pinkish},
-      Spot{"no change", 1.5, 100, light_grey}, Spot{"no input", 1.5, 5000, dark},
-      Spot{"lift at 20 Hz", 0.5, 21, bluish},  Spot{"cut at 20 kHz", 0.5, 19500, pinkish},
-  };
+  const LevelPlot levels = stepped_plot("map", {-20.0, -20.0});
+  const auto image = draw_image(levels, map);
+  ASSERT_TRUE(image != nullptr);
+
   // The frame is worked out from the levels, not from the map itself.
   const MapFrame frame = map_frame(levels);
-  for (const Spot& spot : kSpots) {
-    SCOPED_TRACE(spot.name);
-    const Pixel p = image.at(frame.x(spot.seconds), frame.y(spot.hz));
-    EXPECT_TRUE(spot.looks(p)) << p.r << " " << p.g << " " << p.b;
-  }
+  expect_spots(*image, frame,
+               {{"lift", 0.5, 100, bluish},
+                {"cut", 0.5, 5000, pinkish},
+                {"no change", 1.5, 100, light_grey},
+                {"no input", 1.5, 5000, dark},
+                {"lift at 20 Hz", 0.5, 21, bluish},
+                {"cut at 20 kHz", 0.5, 19500, pinkish},
+                // Half an octave either side of the split at 1 kHz.
+                {"lift below the split", 0.5, 700, bluish},
+                {"cut above the split", 0.5, 1400, pinkish},
+                // Five columns either side of the change at 1 s.
+                {"lift before the change", 0.9, 100, bluish},
+                {"cut before the change", 0.9, 5000, pinkish},
+                {"no change after the change", 1.1, 100, light_grey},
+                {"no input after the change", 1.1, 5000, dark}});
   // The colour scale beside the panel runs from lift at the top to cut at the bottom.
   const double bar_x = frame.left + frame.width + 29;
   // Both ends are probed 3 pixels inside the bar; its middle stands for no change and must be
   // neutral.
-  EXPECT_TRUE(bluish(image.at(bar_x, frame.top + 3)));
-  EXPECT_TRUE(pinkish(image.at(bar_x, frame.top + frame.height - 3)));
-  EXPECT_TRUE(light_grey(image.at(bar_x, frame.top + frame.height / 2)));
+  expect_looks(*image, "scale top", bar_x, frame.top + 3, bluish);
+  expect_looks(*image, "scale bottom", bar_x, frame.top + frame.height - 3, pinkish);
+  expect_looks(*image, "scale middle", bar_x, frame.top + frame.height / 2, light_grey);
 }
 
 }  // namespace
